The results-file tests leave parts of the results interface unchecked. KINO months read one after another into one buffer, KINO header records beyond one draw number, month file names, single PROPO signs and slot numbers have no direct check here. The same holds for PROPO writes whose values are fewer or more than the file holds, for masked and KINO writes above the buffer limit, and for a failed write to a path with no file yet. Please pin these down. The local ErrorOf also duplicates the shared test helper and makes calls ambiguous, so the tests should use the shared one.

I start with the helper, because everything else in these tests depends on the names resolving. An unnamed namespace defines `ErrorOf`, which takes a `std::function<void()>` and returns the message of the `KarvoError` or "no error". The shared test support declares a function with the same name, the same parameter and the same contract in `karvo::test`. The using directive for `karvo::test` makes both visible to an unqualified call, so overload resolution has two equal candidates and the call is ambiguous.

I could qualify each call or rename the local function, but either would keep two copies of one behaviour. Dropping the local definition is simpler, and the existing calls keep their spelling because the shared function has the same signature. I take it that the shared support's source file defines the function it declares. The link step will confirm that.

The next gap is KINO. The round trip ends with `KinoFirstDraw(kino)` giving -5, which checks the header for a single draw number. `ReadKinoFileInto` exists so that a caller can read month after month without a new allocation each time, and it returns how many of the buffer's bytes belong to the file. That count is what a caller can get wrong, and so can the function itself.

The new buffer test therefore reads a long month, a short one, a missing one and the long one again into one `std::string`. The long month is a header and three records, so 4 times 23 makes 92 bytes. The short month is a header and one record, so 46 bytes. After the second read the buffer may still hold 46 bytes of the first month past the returned size. That is allowed, so I compare only `buffer.substr(0, size)` with the expected bytes and never look at the buffer's own length.

The missing month must return 0 even though the buffer is full of old data at that point. A check with a fresh buffer for each file would pass for an implementation that returned the buffer's size instead of the file's. Reading into the same buffer is what makes the test meaningful. The repeated long month then shows that the buffer still serves a larger file after a missing one.

For the header, I want one expectation whose bytes a reader can check by eye. `KinoHeader(0x04030201)` must give the bytes 1, 2, 3, 4 and then nineteen zeros. A big-endian mistake would produce 4, 3, 2, 1 and fail at once. A short list of draw numbers follows, including 255 and 256 around the first byte boundary, the largest signed 32-bit value and -1. Each is compared with the hand-built header and read back. Three bytes cannot hold a header, so `KinoFirstDraw` must give 0 for them.

The month names have a documented form, `Data/kino_2024_03.qav`, and a function that reads the year and month back with or without the folder. I state the documented example literally first. Otherwise, a writer and a reader that were wrong in the same way could agree with each other. The loop then covers the twelve months of two years in both forms, which exercises the leading zero and the two-digit months alike. The names to be refused are ones that plainly lack a month, such as `kino_2024.qav`, or belong to another game.

The oversized cases lie next to existing checks. `ReadKinoFile` is already refused for a file one byte above `ResultsBufferLimit`, and the same file can serve `ReadKinoFileInto`, which promises the same bytes. I expect `ReadKinoFile` is probably built on it, but the test should not rely on that.

Writing has the same limit, and the header documents a `KarvoError` when the bytes exceed it. The last check before the end of that test confirms that `path` still holds `PropoBytes({ 1 })`, so it is a good point to try both writers with `ResultsBufferLimit + 1` bytes. Today nothing there would notice if an oversized masked or KINO write went through. The new lines expect both calls to throw and then compare the file with the same ten bytes again: seven of header, two for the value and one end mark.

In the failed-write test, each writer runs against `old.krv` under a limit of 1000 bytes, and the old bytes must survive. A path with no file is the other half of an atomic replacement, because a partial new file would later be read as a short history. Inside the same limit I let each writer try `new.krv` and afterwards check that the file does not exist. The check comes after the scope closes, as the one for the old bytes does, so that the limit cannot interfere with it. I do not check for leftover temporary files, because the interface makes no promise about them.

For PROPO signs, the present loop compares only the whole 18-character line. `PropoSign` answers for one sign, and its index `j` runs over both values. I reuse the table and cut the separating blanks out of the expected line, which leaves fourteen characters. For 8545 and 0x3FFD the line is "1X2 11X2 1" followed by blanks, so sign 4 must be '1', sign 6 'X' and sign 8 '1', the first sign of the second value. Sign 9 must be a blank. A separate table of signs would only repeat the same facts.

The slot numbers get four fixed values. Draw 1 of 1959 is slot 1, draw 60 is slot 60, draw 1 of 1960 is slot 61, and draw 3 of 2024 is 65 times 60 plus 3, which is 3903. I write the numbers out instead of using the test helper `PropoIndex`, since comparing two copies of one formula says less than a number counted by hand. The step from 60 to 61 is where an error by one would show.

The last case concerns vectors whose length differs from the number of values in the file. The interface says that values past the end of the vector keep what the file holds, and that values past the end of the file are not stored. I use 9000 distinct values, so the file has 7 + 18000 + 1 = 18008 bytes. That is above 15,000 bytes, and the block of 2024 ends at value 7920, so no extension takes place. Three values must change exactly the first three, and each later value must still equal its own index. With equal filler values, a shifted tail would go unnoticed.

After that a vector of 9005 values goes into the same file. The file must take the first 9000, keep its end mark and not grow. I compare the bytes from offset 7, since nobody reads the header, and I also read the file back through `ReadPropoFile`. All of these expectations rest on documented behaviour, so they should hold for the program as it stands. If one fails, the documentation and the code disagree, and that is worth knowing.

@@ -10,21 +10,6 @@
 
 using namespace karvo;
 using namespace karvo::test;
-
-namespace {
-
-// The message of the KarvoError thrown by f, or "no error".
-std::string ErrorOf(const std::function<void()>& f)
-{
-    try {
-        f();
-    } catch (const KarvoError& e) {
-        return e.what();
-    }
-    return "no error";
-}
-
-} // namespace
 
 TEST(ResultsFile, RoundTripsAreByteExact)
 {
@@ -50,6 +35,62 @@
     EXPECT_EQ(KinoFirstDraw(kino), -5);
 }
 
+TEST(ResultsFile, KinoMonthsReadOneAfterAnotherIntoOneBuffer)
+{
+    TempFolder folder;
+    const std::string early = KinoRecord({ 1, 2, 80 }, 1, 9, 0);
+    const std::string late = KinoRecord({ 7, 14, 21, 28 }, 31, 23, 59);
+    const std::string longMonth = KinoHeaderBytes(100) + early + late + early;
+    const std::string shortMonth = KinoHeaderBytes(103) + late;
+    WriteBytes(folder.file("long"), longMonth);
+    WriteBytes(folder.file("short"), shortMonth);
+    const struct { const char* name; std::string bytes; } months[] = {
+        { "long", longMonth },
+        { "short", shortMonth },
+        { "missing", {} },
+        { "long", longMonth },
+    };
+    // What an earlier month leaves behind the returned size is not the file's.
+    std::string buffer;
+    for (const auto& m : months) {
+        const std::size_t size = ReadKinoFileInto(folder.file(m.name), buffer);
+        EXPECT_EQ(size, m.bytes.size()) << m.name;
+        EXPECT_EQ(buffer.substr(0, size), m.bytes) << m.name;
+    }
+}
+
+TEST(ResultsFile, KinoHeadersCarryTheFirstDrawLittleEndian)
+{
+    EXPECT_EQ(KinoHeader(0x04030201), Bytes({ 1, 2, 3, 4 }) + std::string(19, '\0'));
+    for (std::int32_t draw : { 0, 1, 255, 256, 1'000'000, 2'147'483'647, -1 }) {
+        EXPECT_EQ(KinoHeader(draw), KinoHeaderBytes(draw)) << draw;
+        EXPECT_EQ(KinoFirstDraw(KinoHeader(draw)), draw);
+    }
+    EXPECT_EQ(KinoFirstDraw(Bytes({ 5, 1, 1 })), 0); // too short for a header
+}
+
+TEST(ResultsFile, KinoMonthFileNamesGiveTheirMonthBack)
+{
+    EXPECT_EQ(KinoMonthFileName(2024, 3), "Data/kino_2024_03.qav");
+    for (int y : { 2012, 2024 }) {
+        for (int m = 1; m <= 12; ++m) {
+            const std::string path = KinoMonthFileName(y, m);
+            for (const std::string& name : { path, path.substr(path.rfind('/') + 1) }) {
+                int year = 0;
+                int month = 0;
+                EXPECT_TRUE(KinoMonthOfFileName(name, year, month)) << name;
+                EXPECT_EQ(year, y) << name;
+                EXPECT_EQ(month, m) << name;
+            }
+        }
+    }
+    for (const char* name : { "kino.qav", "kino_2024.qav", "LOTTO.krv" }) {
+        int year = 0;
+        int month = 0;
+        EXPECT_FALSE(KinoMonthOfFileName(name, year, month)) << name;
+    }
+}
+
 TEST(ResultsFile, ShortAndMissingFilesReadAsEmptyOversizedOnesAreRefused)
 {
     TempFolder folder;
@@ -68,6 +109,8 @@
     std::filesystem::resize_file(path, ResultsBufferLimit + 1);
     EXPECT_NE(ErrorOf([&] { ReadMaskedFile(path); }).find("20.000.000"), std::string::npos);
     EXPECT_THROW(ReadKinoFile(path), KarvoError);
+    std::string buffer;
+    EXPECT_THROW(ReadKinoFileInto(path, buffer), KarvoError);
     std::filesystem::resize_file(path, ResultsBufferLimit);
     EXPECT_EQ(ReadKinoFile(path).size(), static_cast<std::size_t>(ResultsBufferLimit));
     // PROPO: 199,001 values are the most, 7 + 2 * 199,001 + 2 trailing bytes.
@@ -80,6 +123,11 @@
     WriteBytes(path, PropoBytes({ 1 }));
     EXPECT_THROW(WritePropoFile(path, {}, 9999), KarvoError);
     EXPECT_EQ(ReadBytes(path), PropoBytes({ 1 }));
+    // So are masked and KINO bytes larger than the buffers: the file stays as it was.
+    const std::string tooLong(ResultsBufferLimit + 1, '\1');
+    EXPECT_THROW(WriteMaskedFile(path, tooLong), KarvoError);
+    EXPECT_THROW(WriteKinoFile(path, tooLong), KarvoError);
+    EXPECT_EQ(ReadBytes(path), PropoBytes({ 1 }));
 }
 
 TEST(ResultsFile, FailedWritesKeepTheOldBytesAndNameTheFile)
@@ -96,8 +144,11 @@
         {
             FileSizeLimit limit(1000);
             EXPECT_THROW(write(folder.file("old.krv")), KarvoError);
+            EXPECT_THROW(write(folder.file("new.krv")), KarvoError);
         }
         EXPECT_EQ(ReadBytes(folder.file("old.krv")), "old bytes");
+        // Where there was no file, no part of one is left.
+        EXPECT_FALSE(std::filesystem::exists(folder.file("new.krv")));
         // A path under a regular file: the platform's error, naming the file.
         EXPECT_NE(ErrorOf([&] { write(folder.file("DATA/kino_2024_05.qav")); }).find("kino_2024_05.qav"),
             std::string::npos);
@@ -115,7 +166,44 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PropoSignLine(c.first, c.second), c.line) << c.first << " " << c.second;
-    }
+        // The same signs one by one: the line without its separating blanks.
+        const std::string line = c.line;
+        const std::string signs = line.substr(0, 3) + line.substr(4, 4) + line.substr(9, 3) + line.substr(13, 4);
+        for (int j = 1; j <= 14; ++j) {
+            EXPECT_EQ(PropoSign(c.first, c.second, j), signs[j - 1]) << c.first << " " << c.second << " sign " << j;
+        }
+    }
+}
+
+TEST(PropoFile, SlotsCountSixtyDrawsAYearFrom1959)
+{
+    EXPECT_EQ(PropoSlot(1959, 1), 1);
+    EXPECT_EQ(PropoSlot(1959, 60), 60);
+    EXPECT_EQ(PropoSlot(1960, 1), 61);
+    EXPECT_EQ(PropoSlot(2024, 3), 3903);
+}
+
+TEST(PropoFile, WriteStoresOnlyTheValuesTheFileHoldsAndKeepsTheOthers)
+{
+    TempFolder folder;
+    const std::string path = folder.file("Propok.krv");
+    std::vector<std::uint16_t> held;
+    for (int i = 0; i < 9000; ++i) { // all different, so that a shifted value shows
+        held.push_back(static_cast<std::uint16_t>(i));
+    }
+    WriteBytes(path, PropoBytes(held));
+    // Fewer values than the file holds: those past the end of the vector stay.
+    WritePropoFile(path, { 0x1234, 0x0000, 0x3FFD }, 2024);
+    held[0] = 0x1234;
+    held[1] = 0x0000;
+    held[2] = 0x3FFD;
+    EXPECT_EQ(ReadBytes(path).substr(7), PropoBytes(held).substr(7));
+    // More values than the file holds: the file does not grow for them.
+    std::vector<std::uint16_t> longer(9005, 0x3FFE);
+    WritePropoFile(path, longer, 2024);
+    longer.resize(9000);
+    EXPECT_EQ(ReadBytes(path).substr(7), PropoBytes(longer).substr(7));
+    EXPECT_EQ(ReadPropoFile(path), longer);
 }
 
 TEST(PropoFile, WriteExtendsInStepsAndStoresTheValuesInTheSameWrite)
